`orvactl watch` begins with the present values of every channel, and no line says what a value was before. A reader who only wants changes must skip the opening values and remember each old one. Add an option `--changes` to `watch`. With it, present values are left out, and each later channel value also shows the previous one: as `, was stopped` in text, and under `was` in JSON. A server that is down at the start is still reported, and a repeated identical watch failure appears once. Without the option, the output stays as it is.

`print` turns each event into a `Shown` and writes it straight away. It has no memory, so it cannot tell the first status of channel A, which is only the present state, from a status that has just changed. Both come out as lines of the same shape.

The library explains why there are so many opening lines. A subscription first gets the present values as ordinary events, and then one `Watching` event. With eight channels and about nine values for each, a watch on one server can open with dozens of lines before anything has happened. Somebody who wants to know what changes has to filter those lines out, and also has to remember old values to understand the new ones.

The obvious filter is to drop everything before `Watching`. I reject it because `Watching` comes only when everything in the interest is reported. If a server never reports one channel, `Watching` never comes, and such a filter would then hide real changes on all the other channels for the whole watch. It would also say nothing about previous values.

A sturdier rule is to look at each value separately. The first event for a given server, channel and word is the present value, and any later event for the same three is a change. This follows from the library, which sends an existing value once to a new subscription and afterwards sends only values that differ. Remembering the last event for each of these keys also provides the previous value, so one map serves both needs.

The key has to come from `Show`, because that is where the kind of event is known. `of_channel` already builds the text from the channel letter, the word and the value, so it can also store the first two as a subject, such as `A status`, and the value text on its own. All the channel events that go through `of_channel` then take part without a change to their own overloads. The server address completes the key, so channel A on two servers stays apart.

Take channel A, which is stopped when the watch begins and then plays. Today the text after time and server is `A status stopped` and later `A status playing`, and the JSON members of the second are `channel` with `A` and `status` with `playing`. With `--changes` the first event is only remembered. The second reads `A status playing, was stopped`, and its JSON also has `was` with the object `{"status":"stopped"}`.

I make `was` an object and not a bare value because some events carry more than one member. An angle event has `angle` and `angles`, and an input event probably also has its mode beside the tracks. If only the number of angles changes, a bare previous angle would equal the new one and explain nothing. Copying the old members without `channel` keeps the same names inside `was` as outside it, and a script can compare them directly.

Link events need slightly different treatment. The first `up` is the expected state and can be left out like any other present value. A first `down` must not be hidden, because the reader would otherwise see silence and take it for a quiet server. So `LinkDown` is always printed, but it shares the subject `link` with `LinkUp`. An `up` that follows a `down` therefore counts as a later event and is printed. Neither has members, so neither gets a `was`; `down, was up` would add nothing.

`WatchFailed` is the other special case. The library asks again each second for a report that it cannot get, so a channel that the server does not report yields the same failure again and again. In a list of changes that is noise that buries the real lines. I use the whole failure text as the subject and let it through once for each server. Keying on the text rather than only on what failed matters, because several reports of one channel can fail for different reasons, and those texts could otherwise alternate for ever.

The remaining events have no subject and always pass. Clips and directories that are added, deleted or edited are changes by nature. `Watching` is no change, but I keep it because it tells a script that from this point every watched value is being reported. Leaving it out would remove the only sign that the watch is complete.

The three behaviours fit a small enumeration in `Shown`: print always, print only when later, and print once. The decision itself goes into one class next to `Shown`, which holds the map and whether changes are wanted at all. Without `--changes` it returns at once and leaves the `Shown` untouched, so text and JSON are what they are today. `of_channel` also joins the same pieces in the same order as before, so `A status playing` stays exactly that.

The order inside that class matters in one respect. The new event has to be stored before `was` is added to it. Otherwise the next change would copy a `was` that contains another `was`, and the nesting would grow with each change. Exchanging the stored event for the new one first, and extending only the event that is about to be printed, avoids this.

The map stays small. It holds one entry for each value of a channel, one for each link and one for each distinct failure text, so it does not grow with the length of the watch even with `--positions`. With both options each new position also names the one before it, which is long but consistent. The condition of `--until` and the end time of `--for` do not depend on what `print` leaves out, so suppressing a line does not affect when the watch ends.

A test should feed a status event, a second status for the same channel and a status for another channel. With `--changes` only the second may appear, with `was` holding the first. Further cases are an initial `up` that stays silent, an initial `down` followed by `up` where both appear, the same failure twice where one appears, and a third status whose `was` holds only the second. The same sequence without the option should give every event with no `was`.

@@ -3,6 +3,8 @@
 #include "waiting.h"
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace orvactl {
 
@@ -32,6 +34,13 @@
   return all;
 }
 
+/// When an event is printed if only changes are wanted.
+enum class Counts {
+  always, ///< it is news each time
+  later,  ///< it gives a value, and the first value is only the present one
+  once    ///< it comes again and again without anything new
+};
+
 /// An event as a word, the members of its JSON object, and text.
 struct Shown {
   // The word names the event in JSON, members are added to its JSON object, and text is the
@@ -39,6 +48,44 @@
   std::string word;
   Json members = Json::object ();
   std::string text{};
+  // Events with the same subject, such as "A status", follow each other. It is empty for an event
+  // that stands alone. The value is the part of the text that a later event replaces.
+  Counts counts = Counts::always;
+  std::string subject{};
+  std::string value{};
+};
+
+/// Tells changes from what was already so when the watch began.
+class Changes {
+public:
+  /// @param wanted whether only changes are printed; otherwise every event is, as it stands
+  explicit Changes (bool wanted) : wanted_ (wanted) {}
+
+  /// Whether the event is to be printed. Adds the previous value to an event that replaces one.
+  bool take (orva::Address server, Shown &what) {
+    if (!wanted_ || what.subject.empty ())
+      return true;
+    const auto [at, first] = last_.try_emplace (std::pair (server, what.subject), what);
+    if (first)
+      return what.counts != Counts::later;
+    if (what.counts == Counts::once)
+      return false;
+    // The event is stored before "was" is added to it, so that one "was" never contains another.
+    const Shown before = std::exchange (at->second, what);
+    // The link has no members, and its two words need no previous value.
+    if (!before.members.empty ()) {
+      Json was = before.members;
+      was.erase ("channel");
+      what.members["was"] = std::move (was);
+      what.text += ", was " + before.value;
+    }
+    return true;
+  }
+
+private:
+  const bool wanted_;
+  /// The last event of each subject of each server.
+  std::map<std::pair<orva::Address, std::string>, Shown> last_;
 };
 
 Json channel_json (orva::Channel channel) {
@@ -56,7 +103,8 @@
   template <class Value>
   Shown of_channel (const char *word, orva::Channel channel, const Value &value,
                     const std::string &text) const {
-    Shown shown{word, channel_json (channel), std::string (1, channel.letter ()) + " " + word + " " + text};
+    const std::string subject = std::string (1, channel.letter ()) + " " + word;
+    Shown shown{word, channel_json (channel), subject + " " + text, Counts::later, subject, text};
     shown.members[word] = value;
     return shown;
   }
@@ -66,8 +114,13 @@
     return {word, {{member, name}}, std::string (word) + " " + shown (name)};
   }
 
-  Shown operator() (const orva::LinkUp &) const { return {"up", Json::object (), "up"}; }
-  Shown operator() (const orva::LinkDown &) const { return {"down", Json::object (), "down"}; }
+  // A server that is up at the beginning is no change, but one that is down is always worth a line.
+  Shown operator() (const orva::LinkUp &) const {
+    return {"up", Json::object (), "up", Counts::later, "link"};
+  }
+  Shown operator() (const orva::LinkDown &) const {
+    return {"down", Json::object (), "down", Counts::always, "link"};
+  }
   Shown operator() (const orva::StatusChanged &e) const {
     const std::string word = word_for (status_words, e.status);
     return of_channel ("status", e.channel, word, word);
@@ -116,9 +169,14 @@
   }
   Shown operator() (const orva::Watching &) const { return {"watching", Json::object (), "watching"}; }
   Shown operator() (const orva::WatchFailed &e) const {
+    // The library asks again each second. The whole text is the subject, because several reports of
+    // one channel can fail for different reasons.
+    const std::string text = "watch_failed " + shown (e.what) + ": " + shown (e.failure.text);
     return {"watch_failed",
             {{"what", e.what}, {"text", e.failure.text}},
-            "watch_failed " + shown (e.what) + ": " + shown (e.failure.text)};
+            text,
+            Counts::once,
+            text};
   }
 };
 
@@ -131,10 +189,13 @@
   return session.link ();
 }
 
-void print (Session &session, const orva::Event &event) {
+/// Prints an event, unless only changes are wanted and it is none.
+void print (Session &session, const orva::Event &event, Changes &changes) {
   Link &link = link_of (session, event);
   // Show has one operator() for each kind of event that event.what can hold.
-  const Shown what = std::visit (Show{link.base ()}, event.what);
+  Shown what = std::visit (Show{link.base ()}, event.what);
+  if (!changes.take (event.server, what))
+    return;
   const SystemTime time = time_of (event);
   // The JSON time is UTC with a trailing "Z", while the text line uses local time without a date.
   Json json = {{"time", time_text (time, "%Y-%m-%dT%H:%M:%S", true) + "Z"},
@@ -149,7 +210,8 @@
 /// Prints events until a time has passed or a condition of the first server holds.
 class Watcher {
 public:
-  Watcher (Session &session, const Arguments &arguments) : session_ (session) {
+  Watcher (Session &session, const Arguments &arguments)
+      : session_ (session), changes_ (arguments.has ("--changes")) {
     if (arguments.has ("--until")) {
       // The condition is parsed against the first link, and only its server is tested later.
       until_ = condition_of (session.link (), arguments.text ("--until"));
@@ -170,7 +232,7 @@
       // With --until the queue is polled every 20 ms instead of 100 ms, so the condition is
       // checked more often; the time only bounds how long next waits for an event.
       if (const auto event = queue_.next (std::chrono::milliseconds (until_ ? 20 : 100)))
-        print (session_, *event);
+        print (session_, *event, changes_);
       // The condition is checked after every poll, whether or not an event came.
       if (until_ && reached ())
         return Exit::done;
@@ -196,6 +258,7 @@
   }
 
   Session &session_;
+  Changes changes_;
   orva::EventQueue queue_;
   std::optional<Condition> until_;
   std::optional<std::chrono::steady_clock::time_point> end_;
@@ -228,6 +291,8 @@
        "print what happens, a line for each event, beginning with the present",
        {{"CHANNELS", Takes::channels, "of these channels only", Need::optional},
         {"--positions", Takes::nothing, "positions of channels that move, too"},
+        {"--changes", Takes::nothing,
+         "leave out the present values, and show with each later value what it was before"},
         {"--for", Takes::time, "end after this time"},
         {"--until", Takes::condition,
          "end when a state is reached, such as 'A stopped'; with --for, not being reached is a time-out"}},
